Files unpacked from a zip archive made on Unix lose their execute permission, so a script or program in it cannot be started until someone sets the permission by hand. Unpacking should keep the recorded execute permission, within what the process's umask allows.

After a file has been unpacked, UnzipFile carries over just one piece of the entry's metadata, the modification time, through SetFileModTime with info.info.dosDate. The recorded file mode is not applied there. The file therefore probably keeps the mode that fopen gives it, which is 0666 less the umask and has no execute bit. The mode is already at hand: when the upper byte of version is 3, for Unix, the upper 16 bits of external_fa hold it.

Applying the whole recorded mode would be simpler, but it would also change read and write access, bring in setuid bits and override the umask. I only want execute permission, so I add it, where the entry records it, only for those classes that can already read the file. Shifting the file's read bits right by two gives the matching execute bits, and masking the recorded mode with them drops everything else. An entry recorded as 0755 ends as 0644 today under umask 022 and becomes 0755. Under umask 077 it ends as 0600 today and becomes 0700. An entry recorded as 0644 gains nothing.

Entries from other systems are skipped, because their upper attribute bits need not be a mode. A symbolic link entry usually records 0777, but its data is the link's text, so S_ISLNK excludes it. A failure to set the permission is ignored, just as a failure to set the time does not fail the extraction. The call can follow SetFileModTime because changing a mode leaves the modification time alone.

Callers of ShellUnzip and UnzipToBaseFolder will see the execute bits on such files, while the returned result does not depend on them. A test should unpack an archive with entries recorded as 0755 and 0644 under a fixed umask and compare the resulting modes. It should go through UnzipTo, to confirm that the mode survives up to the final place. An entry with a different host byte should stay without execute permission.

@@ -27,6 +27,22 @@
 constexpr size_t kPiece = 20480;
 // Bit 11 (0x800) of an entry's general purpose flags says that its name is stored as UTF-8.
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
+// The upper byte of an entry's "version made by" names the system that wrote it. For 3, Unix, the
+// upper 16 bits of external_fa hold the file's mode.
+constexpr unsigned long kUnixHost = 3;
+
+// Adds the execute permissions recorded for the entry to its unpacked file; other mode bits are not
+// taken over. A failure is ignored.
+void AddExecutePermissions(const fs::path& file, const unz_file_info& entry) {
+    const auto mode = static_cast<mode_t>(entry.external_fa >> 16);
+    // A link's entry is unpacked as a file that holds the link's text, which is nothing to run.
+    if ((entry.version >> 8) != kUnixHost || S_ISLNK(mode)) return;
+    std::error_code error;
+    // The file was created under the umask, so execute is added only where read was granted: 0644
+    // can become 0755, but 0600 only 0700.
+    const auto readable = static_cast<mode_t>(fs::status(file, error).permissions()) & 0444;
+    fs::permissions(file, static_cast<fs::perms>(mode & (readable >> 2)), fs::perm_options::add, error);
+}
 
 // symlink_status looks at the path itself, so a link to a folder answers false, as does a path
 // that cannot be read.
@@ -240,6 +256,8 @@
     // Set after closing, since a later write would change the time again. A failure here does not
     // fail the extraction.
     SetFileModTime(ax::FromPath(target), static_cast<uint32_t>(info.info.dosDate));
+    // Changing the mode leaves the modification time as it was just set.
+    AddExecutePermissions(target, info.info);
     return true;
 }
 
